The attachment tests look at counts after a removal, but not at whether the removed attachment can still be found. An attachment whose template is missing is not tested at all. Cover both cases, because a leftover record would shift the numbering of later documents.

After `RemoveLastZalacznik` the present checks compare two totals: 9 tabs and a `GetZalacznikCount` of 2. Neither says which attachment went, nor whether the window still answers for it by kind or by document number. A form that dropped the wrong record would still pass both. The other gap is a refused attachment. `AddZalacznik` of the document set promises false and no record when the template cannot be loaded, and that promise deserves a test of its own.

For the removal I extend the existing test, since it already holds the right state at that point. The main declaration and the attachments of kinds 14 and 15 remain, and the second attachment of kind 14 is the one removed. So `FindZalacznik(14, 2)` must give null, `FindZalacznik(14, 1)` must still give `&s1`, and `GetDocumentRodzaj(4)` must be 0 because only three documents are left. With the present lines, a stale answer of `&s3` from the first call would go unnoticed; with the new checks it fails the test.

For the refused attachment I work on `TZoMenedzerPdfowDeklaracji` directly rather than through the window. The window may well show a message box when a template fails, and the test would then depend on an answer that has nothing to do with the records. The folder lookup sends kind 14 to `/brak` and leaves the other kinds on the good form. The main form therefore loads, and adding kind 14 returns false with `/brak/okno.dat` in `LastError`.

The totals need checking on both sides, because the set keeps its records and the renderer keeps its loaded documents, and `BuildAllPages` throws when the two differ in number. After the refusal both must be 1. Adding kind 15 afterwards pins the consequence for numbering: it has to become document 2. If the failed kind 14 had left a record, `GetDocumentRodzaj(2)` would give 14 instead of 15. Only tests change, and every existing check stays as it is.

@@ -368,6 +368,10 @@
     form.RemoveLastZalacznik();
     EXPECT_EQ(form.pgcMain->count(), 9);
     EXPECT_EQ(form.GetZalacznikCount(), 2);
+    // The second 14 is the one that went: the first is still found, and document 4 is gone.
+    EXPECT_EQ(form.FindZalacznik(14, 2), nullptr);
+    EXPECT_EQ(form.FindZalacznik(14, 1), &s1);
+    EXPECT_EQ(form.GetDocumentRodzaj(4), 0);
     form.RemoveZalaczniki();
     form.BuildPages();
     EXPECT_EQ(form.pgcMain->count(), 3);
@@ -389,6 +393,28 @@
     EXPECT_FALSE(set.LoadDocuments());
     EXPECT_EQ(set.Renderer().DocumentCount(), 0);
     EXPECT_TRUE(set.LastError().contains(QStringLiteral("/brak/okno.dat")));
+}
+
+// Gives attachment 14 a folder that does not exist and the other kinds the good one. The refused
+// attachment must leave no record behind, so the next one becomes document 2.
+TEST_F(PreViewDeclarationPDFTest, AttachmentTemplateMissingLeavesNoRecord)
+{
+    db::MemTable t;
+    makeFields(t);
+    t.open();
+    db::DataSource main(&t), z(&t);
+    TZoMenedzerPdfowDeklaracji set(22);
+    DeklaracjaWzorFolder() = [this](std::uint8_t kind) {
+        return kind == 14 ? QStringLiteral("/brak") : folder;
+    };
+    set.Setup(&main, {}, QString());
+    ASSERT_TRUE(set.LoadDocuments());
+    EXPECT_FALSE(set.AddZalacznik(14, &z));
+    EXPECT_TRUE(set.LastError().contains(QStringLiteral("/brak/okno.dat")));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Renderer().DocumentCount(), 1);
+    ASSERT_TRUE(set.AddZalacznik(15, &z));
+    EXPECT_EQ(set.GetDocumentRodzaj(2), 15);
 }
 
 // Starts from an accepted declaration, whose state locks the buttons, and clicks the correction
